In the fault case table, the three N88 cases for a free link, a reserved link and a bad end code each build the same two-cluster file, although they differ only in which FAT entry is overwritten and with what. The missing-sector and short-sector cases each spell out their own code to blank part of the expected data. A reader has to compare near-identical lines to find the value that matters. Have the shared disk setup and the zero filling each stated once, so that each of these five cases shows just what sets it apart. Images, expected faults and expected bytes must stay the same.

The chain-free, chain-reserved and chain-bad-code cases all start from an N88 2D disk and write file F with attribute 0x80 on clusters 10 and 11, using the first 4096 bytes of kData. Each then calls setFat once and builds the image. The calls are setFat(10, 12), setFat(10, 74) and setFat(11, 0xC9), so two arguments carry the whole meaning of each case, while three more statements are repeated around them.

The repetition also puts the explanation in the wrong place. The chain-free case alone says that a cluster is 8 sectors of 256 bytes, that the data therefore fills both clusters, and that the link has to be broken after file() because file() sets the FAT itself. The other two cases depend on the same facts without saying so. If someone changed the file's length or its clusters in one case, nothing would show that the other two were meant to match.

I put the common part in a function that takes the cluster and the code and returns the built image. It has to keep the present order, with file() first and setFat second, because the reverse would let file() overwrite the deliberate damage. The parameters follow the types that setFat declares, an int cluster and an unsigned code. The N88 builder documents setFat as writing all three FAT copies, so the cases should not pick up a note about differing copies either, and that is as true after the change as before it.

The missing-sector and short-sector cases have a smaller version of the same problem. Each one uses a lambda that is called on the spot, just to copy some bytes, fill a range with zeros and return the copy. A function that takes the bytes by value along with a from and a to offset says this in a single expression. I make the range half-open, as std::fill does, so the offsets can be carried over directly. In the short-sector case the end is currently b.end(), which for a 700-byte vector is offset 700, so that number appears in the call.

Two examples show that the values hold. For chain-reserved, the present lines write the chain 10, 11 and then point cluster 10 at 74. The new call passes 10 and 74 and performs the same steps on a fresh disk, and the expectation remains kFaultChainReserved with the first 2048 bytes of kData. For missing-sector, the present lambda zeroes offsets 256 up to 512 of a 768-byte prefix. The new call passes 256 and 512, so bytes 0 to 255 and 512 to 767 keep their values and the 256 bytes between them are zero, exactly as now.

I considered a broader helper that takes a format, a cluster list and a callback for the damage, so that more cases could share it. The format builders have different file() signatures, though: Hu-BASIC wants a type and a size field, and F-BASIC wants three flag bytes. Such a helper would hide more than it saves. Three cases with identical setup are a clear group, and I stop there. I also leave the lambdas in the table, because FaultCase stores a function so that an image is made only when its case runs, and calling the new function directly in the table would lose that.

Both functions go right after kData, since the disk function reads it and the table that follows uses both. The zeroing function requires that its end offset does not exceed the size of the data. The two calls pass 512 for 768 bytes and 700 for 700 bytes, so both are within bounds, and I state the requirement in its comment rather than add a check. The offsets are std::size_t, so I cast them to std::ptrdiff_t before adding them to an iterator, which avoids sign-conversion warnings.

No new test is needed, because these lines are themselves test data. What has to stay pinned is the fault set and the exact bytes of each of the five cases, and those expectations keep their values. The specific comments stay with their cases: why cluster 74 is reserved, why 0xC9 is impossible, and why a lost sector becomes zeros instead of being left out. The facts common to the N88 cases move to the shared function, where they apply to all three.

@@ -29,37 +29,43 @@
 
 const Bytes kData = fsb::counting(3 * 4096);
 
+// b with the bytes from offset `from` up to, not including, `to` set to zero, as lost sectors are
+// read; `to` must not exceed b.size().
+Bytes zeroed(Bytes b, std::size_t from, std::size_t to) {
+  std::fill(b.begin() + static_cast<std::ptrdiff_t>(from),
+            b.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t{0});
+  return b;
+}
+
+// An N88 2D disk with file F on clusters 10 and 11, the FAT entry of `cluster` then overwritten
+// with `code`. A cluster is 8 sectors of 256 bytes, so F's 4096 bytes fill both. The file is
+// written with a good chain first and the FAT changed afterwards, since file() sets it itself.
+Bytes brokenN88Chain(int cluster, unsigned code) {
+  auto d = fsb::n88Disk("2d");
+  d.file("F", "", 0x80, {10, 11}, cut(kData, 4096));
+  d.setFat(cluster, code);
+  return d.disk.build();
+}
+
 std::vector<FaultCase> cases() {
   return {
       {"chain-free",
        [] {
-         auto d = fsb::n88Disk("2d");
-         // An N88 2D cluster is 8 sectors of 256 bytes, so these 4096 bytes fill clusters 10 and
-         // 11. The file is written with a good chain first and the link broken afterwards, since
-         // file() sets the FAT itself.
-         d.file("F", "", 0x80, {10, 11}, cut(kData, 4096));
-         d.setFat(10, 12);  // 12 is free (0xFF)
-         return d.disk.build();
+         return brokenN88Chain(10, 12);  // 12 is free (0xFF)
        },
        "F", d88image::kFaultChainFree, cut(kData, 2048)},
       {"chain-reserved",
        [] {
-         auto d = fsb::n88Disk("2d");
-         d.file("F", "", 0x80, {10, 11}, cut(kData, 4096));
          // Cluster 74 starts at LSN 74 * 8 = 592 = 37 * 16, where the directory lies. The chain
          // stops before it, leaving the 2048 bytes of cluster 10.
-         d.setFat(10, 74);
-         return d.disk.build();
+         return brokenN88Chain(10, 74);
        },
        "F", d88image::kFaultChainReserved, cut(kData, 2048)},
       {"chain-bad-code",
        [] {
-         auto d = fsb::n88Disk("2d");
-         d.file("F", "", 0x80, {10, 11}, cut(kData, 4096));
          // The end codes count used sectors up from 0xC0, and 0xC8 already means all eight. A
          // cluster with an impossible end code is not taken, so cluster 11 is lost as a whole.
-         d.setFat(11, 0xC9);  // past 0xC8 on 2D
-         return d.disk.build();
+         return brokenN88Chain(11, 0xC9);  // past 0xC8 on 2D
        },
        "F", d88image::kFaultChainBadCode, cut(kData, 2048)},
       {"chain-bad-cluster",
@@ -165,13 +171,9 @@
          return d.disk.build();
        },
        "F", d88image::kFaultMissingSector,
-       [] {
-         // The lost second sector becomes 256 zeros rather than being left out, so that the third
-         // keeps its offset 512.
-         Bytes b = cut(kData, 768);
-         std::fill(b.begin() + 256, b.begin() + 512, 0);
-         return b;
-       }()},
+       // The lost second sector becomes 256 zeros rather than being left out, so that the third
+       // keeps its offset 512.
+       zeroed(cut(kData, 768), 256, 512)},
       {"short-sector",
        [] {
          auto d = fsb::fat12Disk();
@@ -182,11 +184,7 @@
          return d.disk.build();
        },
        "F.BIN", d88image::kFaultShortSector,
-       [] {
-         Bytes b = cut(kData, 700);
-         std::fill(b.begin() + 612, b.end(), 0);
-         return b;
-       }()},
+       zeroed(cut(kData, 700), 612, 700)},
   };
 }
 
